Some load errors send the reader to the wrong place. In a file that begins with a UTF-8 byte order mark, columns on the first line come out one too high. For a number too large for a double, the reported place can be a key or string that merely contains the same digits. A file that opens but then fails while being read is treated as empty, so the user is told of a syntax error instead of "cannot read". People fix hand-written content from these messages, so the place and the cause should be right in all three cases.

A JsonError is only useful if its place and cause match what the person sees on opening the file. I find three spots where they do not, and they share one symptom: someone goes looking where nothing is wrong. I treat them as one fix for that reason, although each has its own cause.

The first is LineColumn. It counts every byte before the given position that is not a continuation byte. The three bytes of a byte order mark are EF BB BF: EF is a lead byte and is counted, while the other two are continuation bytes and are not. The mark therefore counts as one character, but an editor does not show it as one, so every column on line 1 is one too high. Later lines are right, because a newline resets column to 1.

Take the mark followed by {"a": x}. The x is the tenth byte, so bytePos is 10 and end is 9. The present loop counts EF and the six characters from the brace to the space, which gives line 1, column 8. Starting behind the mark counts just those six and gives column 7, which is what an editor shows.

I considered removing the mark from the text before parsing. That would shift the byte positions relative to the caller's text and would change what the parser receives, only to correct a display value. LineColumn is where bytes become columns, so the correction belongs there. Only a complete mark at the very start is skipped. If end lies inside the mark, the loop does not run and the result is line 1, column 1.

The second spot is the overflow handler. The exception text quotes the number but gives no position, so the handler takes the quoted characters and runs text.find over the whole document. That search knows nothing about JSON structure. It returns the first occurrence of those characters, even when they sit inside a key or a string value.

With {"note": "1e400", "x": 1e400}, text.find returns offset 10, which is inside the note, and the message says line 1, column 11. The value that cannot be held starts at offset 23, so the right answer is column 24. The person sent to column 11 finds a harmless string and may well change that instead.

What I need is the first number token with the same spelling. That is guaranteed to be the failing one: the same spelling always overflows, so an earlier copy outside a string would have stopped the parse itself. It also means that everything before the match has already been accepted by the parser, so the search can assume valid JSON and needs no error handling of its own. It only has to step over strings and recognise where numbers begin and end.

Inside a string, a backslash must take the following byte with it, otherwise an escaped quote would look like the end of the string and the search would be inside out from there on. A \u escape needs no special treatment, because its hex digits can be neither a quote nor a backslash. Outside strings, a number begins with a minus or a digit, so the letters of true, false and null are passed over one at a time.

Finding the end of a number needs a little care. Taking the longest run of characters that may occur in a number is shorter to write, but it goes wrong on [1e400-1]. The quoted number is 1e400, the run would be 1e400-1, nothing would match, and the message would lose a place that it has today. Following the grammar, with integer digits, an optional fraction and an optional exponent, ends the token after 1e400, just as the parser probably does. Comparing whole tokens also stops digits in the middle of a longer valid number from matching.

An alternative is to write a SAX handler, or to track positions in the parse callback. The callback receives no byte position, though, and a SAX handler would mean building the tree by hand. A small forward scan that runs only once an error has occurred is much less to maintain, and it costs nothing for valid files.

The third spot is ReadJsonText. It streams in.rdbuf() into an ostringstream and then tests in.bad(). That insertion works directly on the stream buffer, so a failure while reading is recorded on bytes, the output stream, and the state of in never changes. The check for "cannot read" therefore cannot fire, and the caller gets whatever arrived before the failure, often an empty string. ParseJson then complains about the syntax of a file whose content nobody has seen.

Testing bytes.fail() instead looks tempting, but inserting an empty buffer sets failbit as well, so an empty file would become a read error. Going through in.read keeps the two apart: reaching the end sets eofbit and failbit, while an exception from the buffer during the read sets badbit on in. The existing check and its message can then stay as they are. This relies on the standard library's file buffer reporting a failed read by exception, which is worth confirming on each toolchain we build with.

The content must still come back byte for byte. The answer-image tool uses ReadJsonText as a plain byte reader, so I append exactly gcount() bytes per block, which keeps NUL bytes and a short last block intact. An empty file gives a gcount() of zero and still returns an empty string. As the string is built directly, sstream is no longer needed for this function.

Tests should pin the column for a syntax error on line 1 behind a byte order mark, and also on line 2, where the result must not move. For overflow they should cover the number repeated in an earlier string, in its own key, behind a string with an escaped quote, and in [1e400-1], where the place stays at column 2. For reading, an empty file should still give an empty string. A directory path is a practical way to provoke a failed read where the platform lets one be opened, and there the detail should begin with "cannot read".

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
-#include <sstream>
 
 namespace engine {
 
@@ -63,11 +62,17 @@
     return out;
 }
 
-// Line and column (in characters) of a 1-based byte position, as an editor shows them.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Line and column (in characters) of a 1-based byte position, as an editor shows them. The position
+// counts the bytes of a leading byte order mark, the column does not.
 std::string LineColumn(std::string_view text, std::size_t bytePos) {
     const std::size_t end = std::min(bytePos == 0 ? 0 : bytePos - 1, text.size());
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < end; ++i) {
+    // An editor hides the mark, so the character behind it is the first one of the line. When the
+    // position lies inside the mark, the loop does not run and column 1 remains.
+    const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (std::size_t i = start; i < end; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
             ++line;
@@ -92,6 +97,51 @@
         reason = reason.substr(bracket + 2);
     }
     return PrintableUtf8(reason);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset just past the number that starts at the given offset with a minus or a digit. It
+// follows the JSON grammar instead of taking every character a number may hold: in "1e400-1" the
+// number ends before the second minus, which is where the parser ends it too.
+std::size_t NumberEnd(std::string_view text, std::size_t at) {
+    const auto skipDigits = [&] {
+        while (at < text.size() && IsDigit(text[at])) ++at;
+    };
+    if (text[at] == '-') ++at;
+    skipDigits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        skipDigits();
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        skipDigits();
+    }
+    return at;
+}
+
+// The offset of the first number written exactly like the given one, or npos. Strings are stepped
+// over, so {"1e400": 1e400} gives the value and not the key. Meant for a number the parser has
+// refused: it stops at the first such number, so all text before the match is valid JSON.
+std::size_t FindNumber(std::string_view text, std::string_view number) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            ++i;
+            // A backslash takes the next byte with it, so an escaped quote does not end the string.
+            while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+            ++i;
+        } else if (text[i] == '-' || IsDigit(text[i])) {
+            const std::size_t end = NumberEnd(text, i);
+            if (text.substr(i, end - i) == number) return i;
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Thrown out of the parser's callback; being unrelated to nlohmann's exceptions, it can be told
@@ -150,7 +200,8 @@
         std::string place;
         if (const auto open = what.find('\''), close = what.rfind('\'');
             open != std::string::npos && close > open + 1) {
-            if (const auto at = text.find(std::string_view(what).substr(open + 1, close - open - 1));
+            // A plain text search could stop at a string that holds the same characters.
+            if (const auto at = FindNumber(text, std::string_view(what).substr(open + 1, close - open - 1));
                 at != std::string_view::npos)
                 place = LineColumn(text, at + 1);
         }
@@ -165,10 +216,17 @@
 std::string ReadJsonText(const std::filesystem::path& file, const std::string& source) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw JsonError(source, "", "cannot open " + file.string());
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // Reading goes through the stream and not through its buffer: only then does a failed read set
+    // badbit on it. The end of the file sets eofbit and failbit, which just end the loop.
+    std::string text;
+    char block[16384];
+    do {
+        in.read(block, sizeof(block));
+        // The last block is usually a short one, and gcount is 0 for an empty file.
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) throw JsonError(source, "", "cannot read " + file.string());
-    return std::move(bytes).str();
+    return text;
 }
 
 nlohmann::json ReadJsonFile(const std::filesystem::path& file, const std::string& source) {
